Two of the CMOS tests claim more than they check. The restart test reads a reset back only from the machine that performed it. The test of a seed cut short looks only at the size of the state file. A reset that is never saved, or a seed file with wrong bytes, passes today. Both tests should confirm that the next start finds the right contents.

Both tests are about bytes that outlive a machine, yet their last checks never leave the machine that produced those bytes. In the restart test, `again` opens a directory whose CMOS holds 0xC0 at register 0x0E, calls `Reset(other.cmos)` and reads 0x11 back from the same object. `Cmos` keeps a change in its registers even when it cannot be written, and `Reset` reports a failed write only through its return value and the machine's `StateWriteFailure()`, both of which the test ignores. In the test of a lone state file, `Contents()` also comes from memory, and the only look at the disk is `file_size`, which is compared with 128.

Take a `Reset` that updates the registers but skips the save. Under the present lines the read gives 0x11 and the test passes, although the file still holds 0xC0. With a further machine on the same directory, register 0x0E reads 0xC0 where 0x11 is expected, so the test fails as it should. Likewise, a seed that writes 128 zero bytes satisfies the size check today. A second start would load those zeros, and they would differ from the default profile's contents, which are probably not all zero.

I could read `cmos.bin` directly and compare bytes. Starting another machine is closer to what these tests claim, because it also covers loading the file, and the restart test already works this way. The earlier machine has to end before the next one opens the directory, so `again` and `machine` each move into a scope of their own. I also check that `Reset` returns true, since that is its own statement that the save succeeded.

The profile given to the next machine matters, because a value taken from the profile must not pass for a stored one. After the reset I use the default profile and require `seeded()` to be false, so the expected 0x11 has to come from the stored state. For the seed, a second machine with the default profile would prove little, as a machine that wrongly seeded itself again would show the same bytes. I therefore give it a profile whose register 0x0E is the complement of the default value. The two values differ whatever the default is, so the test does not depend on a particular number in the built-in profile. The complement is computed as an `int`, hence the cast back to `uint8_t`.

In both places I compare the whole of `Contents()`, so a save that gets only register 0x0E right does not pass. The existing expectations all stay, including the 128-byte size, which still gives a clearer message when the seed file is cut short. Only the tests change. The new expectations follow from what `Cmos` and `Machine` promise: the file is rewritten after every change, and a directory that already has its variable store is not seeded again.

@@ -132,10 +132,18 @@
   // tells which source the new machine used.
   sim::Profile other = sim::DefaultProfile();
   other.cmos[0x0E] = 0x11;
-  sim::Machine again(simtest::FixtureOptions(dir.path(), other));
-  EXPECT_EQ(again.cmos().Read(0x0E), 0xC0) << "the stored CMOS wins over the profile's";
-  again.cmos().Reset(other.cmos);
-  EXPECT_EQ(again.cmos().Read(0x0E), 0x11);
+  {
+    sim::Machine again(simtest::FixtureOptions(dir.path(), other));
+    EXPECT_EQ(again.cmos().Read(0x0E), 0xC0) << "the stored CMOS wins over the profile's";
+    EXPECT_TRUE(again.cmos().Reset(other.cmos)) << "the reset could not be saved";
+    EXPECT_EQ(again.cmos().Read(0x0E), 0x11);
+  }
+  // The registers change even when nothing is saved, so only another start shows what the file
+  // holds: 0x11 from the reset, or still the 0xC0 from before it.
+  sim::Machine last(simtest::FixtureOptions(dir.path()));
+  EXPECT_FALSE(last.seeded());
+  EXPECT_EQ(last.cmos().Read(0x0E), 0x11) << "the reset is kept across a restart";
+  EXPECT_EQ(last.cmos().Contents(), other.cmos);
 }
 
 TEST(Cmos, StateFileOfTheWrongSizeIsAnError) {
@@ -159,10 +167,19 @@
   // A first start killed after writing the CMOS and before the store.
   simtest::TempDir dir;
   std::ofstream(dir.path() / sim::Machine::kCmosFile) << "short";
-  sim::Machine machine(simtest::FixtureOptions(dir.path()));
-  EXPECT_TRUE(machine.seeded());
-  EXPECT_EQ(machine.cmos().Contents(), sim::DefaultProfile().cmos);
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / sim::Machine::kCmosFile), 128u);
+  {
+    sim::Machine machine(simtest::FixtureOptions(dir.path()));
+    EXPECT_TRUE(machine.seeded());
+    EXPECT_EQ(machine.cmos().Contents(), sim::DefaultProfile().cmos);
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / sim::Machine::kCmosFile), 128u);
+  }
+  // The size says nothing about the bytes. The next start gets a profile that differs in one of
+  // them, so that the default contents can only come from the file.
+  sim::Profile other = sim::DefaultProfile();
+  other.cmos[0x0E] = uint8_t(~other.cmos[0x0E]);
+  sim::Machine next(simtest::FixtureOptions(dir.path(), other));
+  EXPECT_FALSE(next.seeded()) << "the second seed was complete";
+  EXPECT_EQ(next.cmos().Contents(), sim::DefaultProfile().cmos);
 }
 
 TEST(Cmos, APortWriteThatCannotBeSavedIsKeptAndReportedAfterwards) {
